The board listing promises that the words after each value start in one column, but the padding is worked out from the raw value while the terminal shows the escaped one. A serial device path with a backslash or a control byte pushes its words to the right, and one with an accented letter pulls them to the left. Please align the listing by what is printed, counting one column per character, and keep the 28-column cap and the two-space gap. Listings whose values are plain printable ASCII without a backslash must come out exactly as today.

boardListing collects pairs of raw strings, a value and its words, and then works in two passes. The first pass finds the width of the value column from line.first.size(), capped by WIDEST_ALIGNED_VALUE, which is 28. The second pass writes printableText(value), pads according to value.size(), and writes printableText(words). So the text that reaches the terminal is the escaped one, while both the width and the padding come from the text before escaping.

Those two lengths agree only while printableText returns its input unchanged and each character takes one byte. printableText doubles a backslash, turns Esc into \e, and turns other bytes it cannot show into \xHH. Each of these makes the printed value longer than the raw one. An accented letter goes wrong in the other direction: it stays as it is, but size() counts its two UTF-8 bytes although the terminal shows one character.

A listing with three lines shows both errors. The values are virtual, firmata:/dev/ttyACM0 and firmata:/dev/a\b, with one backslash in the last path. Their raw sizes are 7, 20 and 16, so the width is 20, and the first two lines start their words after 22 columns. The third value gets 20 - 16 + 2 = 6 spaces, but it is printed with the backslash doubled and takes 17 columns, so its words start after 23. With a path of /dev/é instead, the third value is 15 bytes and 14 characters, gets 7 spaces, and its words start after 21.

The smallest repair is to call printableText on the value in the first pass as well and to measure that result in both passes. It would work, but it keeps the raw strings in the vector, so the next person who touches the loop can again measure one string and print another. I prefer that the raw strings stop existing once a line is made. A small ListingLine type takes the raw value and words in its constructor, stores only their printable forms, and stores the column count of the value next to them. After that, the layout has nothing to measure except what it will print.

The count itself needs a helper, because size() on the escaped string would cure the backslash and still miscount the accented letter. printableText promises that its result is valid UTF-8, so counting characters is simple: every byte that is not of the form 10xxxxxx starts one. columnsOf does that, with a cast to unsigned char so that the mask does not depend on whether char is signed. On a string straight from a device this count would be less trustworthy, which is one more reason to measure after escaping.

One column per character is an approximation that I accept knowingly. East Asian wide characters take two columns on most terminals, and combining marks take none. The platform's wcwidth could tell them apart, but it depends on the locale being set, and its answer may differ from the terminal's own. Device names with such characters are probably very rare, and the listing is meant to be a pure function of the gathered facts, so I do not want its layout to vary with the locale.

ListingLine should have a constructor that is not explicit and takes two strings. chipLine returns a pair today, and its return statements probably brace two strings, so they can build the new type without being rewritten; only the return type has to change. The emplace_back calls in boardListing pass two arguments as well, and they keep working for the same reason. A plain aggregate would not do here, because emplace_back cannot build an aggregate from parenthesised arguments before C++20.

Member order matters inside that type. The column count is initialised from the stored value, and members are initialised in declaration order, so value has to be declared before valueColumns. I note this next to the member, since a harmless-looking reordering would make the constructor read a string that does not exist yet.

With the lines in this form, the second half of boardListing becomes a layout step that knows nothing about boards. I move it into two helpers: alignedWidth finds the capped width, and laidOut writes the lines. boardListing is then left with its real work, which is to put the virtual board, the parallel ports, the GPIO chips and the serial devices in order. The literal 2, which appears in both arms of the padding expression, becomes VALUE_GAP and is added once, after a padding that is zero for a value at or beyond the width. The comparison stays, because the subtraction is unsigned and would wrap for a value wider than the cap.

The cap keeps its number but is now counted in printed columns. Values of 7 and 40 columns still give a width of 28, so they get 23 and 2 spaces as before. The difference shows at the edge: a value of 28 bytes with one backslash prints as 29 columns, so it now counts as past the cap. It gets two spaces both before and after, so its line does not change, and that is the rule for any long value. A value of 28 characters with one accented letter is 29 bytes; it now fits the cap exactly and also keeps its two spaces.

For my examples, the new calculation gives columns of 7, 20 and 17 with the backslash path, so the third line gets 20 - 17 + 2 = 5 spaces and its words start after 22 columns like the others. With the accented path the third value counts 14 columns and gets 8 spaces, which again ends at 22. For printable ASCII without a backslash, columnsOf(printableText(value)) equals value.size(), so the width and the padding are the same numbers as today. boardListing keeps its signature too, so main.cpp, which passes it the result of surveyBoards(), needs nothing.

A test should pin both directions: one serial path with a backslash and one with an accented letter, each listed beside firmata:/dev/ttyACM0, with the start of the words compared in characters rather than bytes. It should also cover a backslash in the widest value under the cap, since there the width itself is wrong today and not only the padding. An Esc byte in a path is worth a case as well, because it checks that the value is still escaped and that the two columns of \e are counted. Finally, a listing of ordinary names with one value longer than 28 columns should be compared as whole text, to hold the existing layout in place.

@@ -2,7 +2,8 @@
  * Turns the boards found on a machine into a text listing, one line per board: a value, then words
  * on the board's state and, where access is denied, what the user can do about it. The helpers
  * each word one kind of board from fields already filled in and open no device themselves.
- * boardListing gathers all the pairs before writing any, because the column where the words start
+ * A ListingLine keeps both parts as they are printed, so the layout measures what it writes.
+ * boardListing gathers all the lines before writing any, because the column where the words start
  * depends on every value.
  */
 #include "boards/board_listing.h"
@@ -11,15 +12,40 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "machine/printable_text.h"
 
 namespace machine {
 namespace {
 
-// The words start in one column, past the longest value up to this width.
+// The words start in one column, past the widest value up to this many columns.
 constexpr std::size_t WIDEST_ALIGNED_VALUE = 28;
+
+// The spaces that always stand between a value, padded or not, and its words.
+constexpr std::size_t VALUE_GAP = 2;
+
+// The columns a result of printableText takes on a terminal, at one for each character. It is
+// valid UTF-8, so every byte that does not continue a character starts one.
+std::size_t columnsOf(std::string_view printable) {
+  std::size_t columns = 0;
+  for (const char byte : printable) {
+    // The bytes that continue a character are those of the form 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// One line of the listing, made from raw strings but holding them only as they are printed: a
+// device's own strings (a USB product name) cannot act on the terminal either.
+struct ListingLine {
+  ListingLine(const std::string& rawValue, const std::string& rawWords)
+      : value(printableText(rawValue)), words(printableText(rawWords)), valueColumns(columnsOf(value)) {}
+
+  std::string value;
+  std::string words;
+  std::size_t valueColumns;  // measured from value, so it must be declared after it
+};
 
 // 24 bytes are enough for a 64-bit number: "0x", 16 digits and the terminating zero take 19.
 std::string hex(unsigned long number) {
@@ -55,7 +81,7 @@
   return chip.label.empty() ? chip.name : chip.name + " [" + chip.label + "]";
 }
 
-std::pair<std::string, std::string> chipLine(const ListedGpioChip& chip) {
+ListingLine chipLine(const ListedGpioChip& chip) {
   const std::string custom = "gpio:" + chip.name + ":D0,...,D7:S2";
   // Permission errors come first because only they have advice to give. Past the last error test
   // openError is 0, and only then is the line count reported.
@@ -85,30 +111,40 @@
   return text;
 }
 
+// The width of the column of values. Capped, so one long value does not push all the words to the
+// right: values of 7 and 40 columns give a width of 28.
+std::size_t alignedWidth(const std::vector<ListingLine>& lines) {
+  std::size_t width = 0;
+  for (const ListingLine& line : lines) width = std::max(width, std::min(line.valueColumns, WIDEST_ALIGNED_VALUE));
+  return width;
+}
+
+// The lines as one text, each ended by a line end.
+std::string laidOut(const std::vector<ListingLine>& lines) {
+  const std::size_t width = alignedWidth(lines);
+  std::string text;
+  for (const ListingLine& line : lines) {
+    // The comparison keeps the unsigned subtraction from wrapping. At width 28 a value of 7
+    // columns gets 23 spaces with the gap, one of 40 just the gap.
+    const std::size_t padding = line.valueColumns < width ? width - line.valueColumns : 0;
+    text += line.value;
+    text.append(padding + VALUE_GAP, ' ');
+    text += line.words + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string boardListing(const MachineBoards& boards) {
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<ListingLine> lines;
   lines.emplace_back("virtual", "the virtual board, drawn in the terminal");
   for (const ListedParallelPort& port : boards.parallelPorts) lines.emplace_back(port.name, portWords(port));
   for (const ListedGpioChip& chip : boards.gpioChips) lines.push_back(chipLine(chip));
   for (const ListedSerialDevice& device : boards.serialDevices) {
     lines.emplace_back("firmata:" + device.path, serialWords(device));
   }
-  std::size_t width = 0;
-  // Capped, so one long value does not push all the words to the right: lengths 7 and 40 give a
-  // width of 28.
-  for (const auto& line : lines) width = std::max(width, std::min(line.first.size(), WIDEST_ALIGNED_VALUE));
-  std::string text;
-  for (const auto& [value, words] : lines) {
-    // A device's own strings (a USB product name) cannot act on the terminal either.
-    text += printableText(value);
-    // The comparison keeps the unsigned subtraction from wrapping. At width 28 a value of 7 gets
-    // 23 spaces, one of 40 just 2.
-    text.append(value.size() < width ? width - value.size() + 2 : 2, ' ');
-    text += printableText(words) + "\n";
-  }
-  return text;
+  return laidOut(lines);
 }
 
 }  // namespace machine
